The semantic version tests pin the largest accepted number, 18446744073709551615, and the first refused one, 18446744073709551616, only for the major part. A limit that goes wrong in minor or patch would pass unnoticed. Ordering is also unchecked between adjacent numbers near that limit, and between two pre-release numbers that both exceed 64 bits. Please cover the limit for minor and patch as well, a too-large major number that a naive overflow check would let through, a pre-release number above the limit that prints back unchanged, and the ordering of such large numbers in both directions.

The list of accepted texts ends with 18446744073709551615.0.0, which puts the largest 64-bit value in `major`. The list of refused texts has the matching 18446744073709551616.0.0. Those two texts fix the limit on both sides, but only for `major`. The contract of `parse_semver` promises the same limit, 2^64 - 1, for major, minor and patch, so the tests currently check one third of that promise. If `minor` were read through a narrower type, neither text would reveal it, because both have 0 there.

The ordering checks have a similar gap. The check under the comment about identifiers beyond 64 bits compares 1.0.0-9 with 1.0.0-99999999999999999999. Only the second number exceeds 64 bits, and the two are so far apart that an inexact comparison still gives `less`. An implementation that clamped every oversized identifier to the maximum would pass. With 1.0.0-99999999999999999998 against 1.0.0-99999999999999999999, the same implementation would answer `equal`, and an expectation of `less` would fail. That second pair is the kind of input I want.

For the accepted side, I put the maximum in `minor` and then in `patch`, with the other two numbers at 0. For 0.18446744073709551615.0 the expected value is `{0, 18446744073709551615u, 0, {}, {}}`, so a value stored in the wrong member is caught as well. I also want 1.0.0-18446744073709551616 among the accepted texts. The number that is refused as a major version is legal as a pre-release identifier, because `SemVer` keeps identifiers as their texts. The expected identifier is therefore the same digits, and the existing round trip through `to_string` confirms that they survive.

For the refused side, 18446744073709551616 goes into `minor` and `patch` too. One more text is useful for `major`: 30000000000000000000. Modulo 2^64 it becomes 11553255926290448384, which is larger than 3000000000000000000, the value before its last digit. A parser that detects overflow by asking whether the accumulated value shrank would accept it. That parser does refuse 18446744073709551616, because there the value wraps to 0. The existing text therefore cannot expose this mistake, and the reason deserves a comment, since the number looks arbitrary otherwise.

For ordering, I choose each pair to defeat a specific shortcut. 18446744073709551614 and 18446744073709551615 both round to 2^64 as a `double`, so a floating-point comparison would call them equal. I use that pair in all three core positions. 9223372036854775807 and 9223372036854775808 lie on either side of the sign bit, so a signed 64-bit comparison would reverse them. Among the identifiers, one pair crosses the 64-bit limit and one differs only in its last digit. In the last pair, 99999999999999999999 comes before 100000000000000000000, although the text of the longer number sorts first.

These pairs share one shape, so a small table with a loop suits them better than fourteen separate expectations. Each pair is checked both ways: `less` from lower to higher and `greater` in reverse, which catches a comparison that always answers the same. Each failure message names the two texts, because a loop would otherwise not say which pair failed. I keep the table in the test that already compares numbers by value, next to the check it extends, because a separate test would split one subject in two.

The comment above the refused texts speaks of a major number above the limit, so it has to mention minor and patch as well. I append the new texts at the end of both parameter lists instead of placing them beside their relatives. Parameterized cases are numbered by position, so the existing cases keep their numbers for anyone who filters on them.

No expectation goes beyond the stated contract: numbers up to 2^64 - 1 in the three core parts, and numeric identifiers that compare as numbers. The parser and the comparison need no change for this, provided they keep that contract. The helper `v` dereferences its result without checking, so a large number wrongly refused would end the ordering test with an exception. That is acceptable here, because the maximum in each core position is also an accepted case of its own and would fail there with the parser's message.

@@ -45,7 +45,12 @@
         ValidCase{"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
         ValidCase{"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
         ValidCase{"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
-        ValidCase{"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}}));
+        // Not from semver.org: the largest accepted number as major, as minor and as patch.
+        ValidCase{"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+        ValidCase{"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
+        ValidCase{"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
+        // A numeric pre-release identifier is kept as text, so that limit does not apply to it.
+        ValidCase{"1.0.0-18446744073709551616", {1, 0, 0, {"18446744073709551616"}, {}}}));
 
 class SemVerInvalid : public ::testing::TestWithParam<const char*> {};
 
@@ -57,15 +62,19 @@
 }
 
 // Among these are leading zeros in a numeric part or a numeric pre-release identifier, spaces
-// around the text, empty identifiers, characters outside the allowed set, and a major one above
-// the largest 64-bit value accepted in the valid list.
+// around the text, empty identifiers, characters outside the allowed set, and a major, minor or
+// patch above the largest 64-bit value accepted in the valid list. 30000000000000000000 wraps
+// modulo 2^64 to 11553255926290448384, which is more than the value before its last digit, so a
+// parser that only checks whether the value shrank would accept it.
 INSTANTIATE_TEST_SUITE_P(NotSemVer, SemVerInvalid,
                          ::testing::Values("", "1", "1.2", "1.2.3.4", "01.1.1", "1.01.1", "1.1.01",
                                            "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.-3", "1.2.3-",
                                            "1.2.3+", "1.2.3-alpha..1", "1.2.3-0123",
                                            "1.2.3-alpha_beta", "1.2.3+build..1", "1.2.3+é",
                                            "18446744073709551616.0.0", "1.2.3-+", "+1.2.3",
-                                           "1..3"));
+                                           "1..3", "0.18446744073709551616.0",
+                                           "0.0.18446744073709551616",
+                                           "30000000000000000000.0.0"));
 
 // Dereferences without checking, so only texts known to parse may be passed.
 SemVer v(const char* text) { return *parse_semver(text); }
@@ -95,6 +104,30 @@
   // Numeric identifiers beyond 64 bits still compare as numbers.
   EXPECT_EQ(compare_precedence(v("1.0.0-9"), v("1.0.0-99999999999999999999")),
             std::strong_ordering::less);
+  // Large numbers that a rounded, signed or clamped comparison would get wrong.
+  struct Ascending {
+    const char* lower;
+    const char* higher;
+  };
+  const Ascending large[] = {
+      // The two largest core numbers; as doubles they would be equal.
+      {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+      {"0.18446744073709551614.0", "0.18446744073709551615.0"},
+      {"0.0.18446744073709551614", "0.0.18446744073709551615"},
+      // Read as signed 64-bit numbers, the higher one would be negative.
+      {"9223372036854775807.0.0", "9223372036854775808.0.0"},
+      // Identifiers across the 64-bit limit, then both above it. In the last pair the text of the
+      // higher number sorts first.
+      {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+      {"1.0.0-99999999999999999998", "1.0.0-99999999999999999999"},
+      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+  };
+  for (const auto& [lower, higher] : large) {
+    EXPECT_EQ(compare_precedence(v(lower), v(higher)), std::strong_ordering::less)
+        << lower << " < " << higher;
+    EXPECT_EQ(compare_precedence(v(higher), v(lower)), std::strong_ordering::greater)
+        << higher << " > " << lower;
+  }
   // By value 10 is greater than 9, although the text "10" sorts before "9".
   EXPECT_EQ(compare_precedence(v("1.0.0-10"), v("1.0.0-9")), std::strong_ordering::greater);
   // A numeric identifier ranks below an alphanumeric one.
